The hand-built call-frame tables in these tests write register numbers and expression lengths as one raw byte, although the format takes them as ULEB128. From 128 upwards the byte reads as the start of a longer number, and above 255 the value is cut. A comment even promises lengths up to 255. A long expression or a large register would then be refused for the wrong reason, and the check would still pass. Those numbers should be encoded correctly at any size, with the encoding checked against the project's own reader and long bad expressions covered too.

The call-frame tests assemble rule programs byte by byte and ask whether the unwinder accepts or refuses them. For that to mean anything, the bytes must say what the test author intended. In a few places they only do so as long as the numbers are small, and nothing tells the author when a number has become too large.

The clearest case is the loop over expressions. It builds `rules` from the opcode, register 3 and `static_cast<uint8_t>(expression.size())`, and its comment says that every expression must stay below 256 bytes. In the DWARF call-frame format that length is a ULEB128, which holds seven bits per byte and uses the top bit to say that another byte follows. The real limit of a single byte is therefore 127, so the comment is wrong for lengths from 128 to 255.

The register operand has the same weakness. `columns` is `machine::table_columns` cast to `uint8_t`, and it goes straight into `{0x09, 3, columns}`. If a machine had 128 columns, the operand would be the byte 0x80, which announces a second byte that is not there. The program would be refused as truncated, while the test claims that the register was refused. The machines supported today probably stay below that, so this is a trap rather than a present failure.

This matters because most of these checks expect a refusal. A malformed program is refused as well, so a mistake in the encoding looks exactly like a passing test. An expected acceptance would expose the mistake, but an expected refusal hides it.

Take an expression of 200 nop bytes, 0x96, followed by the division 0x1b, which makes 201 bytes. The present lines write the length as 0xc9. A ULEB128 reader sees the top bit and goes on, and because 0x96 also has its top bit set, it consumes all 200 nops and stops only at 0x1b. The length comes out as a huge number and no expression is left. The rule is refused, but nobody has looked at the division.

With a proper encoding the same length is the two bytes 0xc9 0x01, which is 73 plus 128, so 201. The expression then starts where it should, and the refusal can come from the division at its end. A length of 300 shows the other failure: the cast leaves 44, so the reader would take the first 44 bytes as the expression and the rest as further opcodes. Encoded properly, 300 is 0xac 0x02.

I add one small encoder, `append_uleb`, and let the helpers use it. I could instead correct the comment to 127 and assert that limit, but that would keep long expressions out of the tests for no reason other than the helper. Widening the cast would not help either, because the format has no fixed width for these numbers.

`expression_rule` builds the whole rule for one opcode, including the exception that 0x0f takes no register. That replaces the present approach of writing the register and then erasing it again. `register_rule` does the same for opcode 0x09. For the values in use today the bytes do not change: a number up to 127 is still one byte, and the six bytes 0xff five times and then 0x7f are exactly the encoding of 2^42 - 1, which I now write as that number.

The common entry needs a distinction. It is written as version 1, where the return column really is a single raw byte, so that cast is right and ULEB128 would be wrong. A column above 255 would still be cut silently and name another register, so the constructor now checks that it fits. `columns` itself becomes a full `uint64_t`, so this check sees the real value and not one that has already been cut.

The size of the augmentation data is another ULEB128 in the common entry, and at present the caller has to put it into `data` by hand. The constructor can write it whenever the augmentation starts with "z", which leaves the caller with the encoding byte alone. The entry's length field then depends on how many bytes that size takes, so I fill it in once the entry is complete. For "zR" with one data byte it is 13, as before, and for an empty augmentation it is still 9 plus the data, which the limits of 4096 and 4097 rely on.

An encoder in a test needs a test of its own, or the problem has only moved. `byte_reader` has the `read_uleb` that belongs to the unwinder, so I compare against it as well as against literal bytes. The values sit at the boundaries: 0x7f and 0x80, 0x3fff and 0x4000, and the largest 64-bit number, which takes ten bytes. With its last byte taken away, every one of these numbers must make the reader report failure.

A second check reads complete expression rules back, for each of the three opcodes and for lengths on both sides of 128 and 256. It expects the opcode, the register where there is one, the length, and then exactly the expression. This is the check that would have caught the single-byte length, because it does not depend on a refusal.

For the unwinder itself I add long versions of four refusals that are already tested in short form: the division, the constant without its operand, the opcode 0x9c, and the jump out of the expression. Each follows 200 nops. I leave out the backward jump `0x2f, 0xfc, 0xff`, because after 200 nops its target lies inside the expression and it would no longer be the same case.

I do not add a long expression that must be accepted. `make_unwind_rule` may have a limit on length that its declaration does not mention, and that still has to be checked before a test promises anything. The long refusals alone cannot prove that the length was read properly, so they rest on the read-back check for that. Only the tests and their helpers are affected, and every existing case keeps its expected result.

@@ -143,6 +143,15 @@
             }};
 }
 
+// Most numbers of call-frame information are ULEB128: seven bits to a byte, the lowest first, and the top
+// bit says that another byte follows.
+static void append_uleb(vector<uint8_t>& bytes, uint64_t value)
+{
+    for (; value > 0x7f; value >>= 7)
+        bytes.push_back(static_cast<uint8_t>(value | 0x80));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
 // A .debug_frame by hand: one common entry, then the descriptions that are added.
 struct frame_table {
     // Encoded in host byte order, starting with the common entry at offset 0.
@@ -151,19 +160,27 @@
     explicit frame_table(const string& augmentation, uint64_t column = machine::return_column,
                          const vector<uint8_t>& data = {})
     {
-        // The length counts the 4-byte id, the version byte, the augmentation with its NUL, the
-        // three bytes below and the augmentation data: 9 + augmentation + data.
-        put(static_cast<uint32_t>(9 + augmentation.size() + data.size()));
+        // The length, filled in below when the entry is complete.
+        put(uint32_t{0});
         // An id of 0xffffffff marks a common entry in .debug_frame.
         put(0xffffffff);
         put(uint8_t{1});
         bytes.insert(bytes.end(), augmentation.c_str(), augmentation.c_str() + augmentation.size() + 1);
         put(uint8_t{1});     // code alignment
         put(uint8_t{0x78});  // data alignment: -8
+        // In version 1 the return column is one raw byte, not a ULEB128. A larger one would be cut
+        // and name another register.
+        EXPECT_LE(column, 0xffU);
         put(static_cast<uint8_t>(column));
-        // Augmentation data is appended raw. For "zR", callers pass its length byte first and then
-        // the encoding.
+        // An augmentation that starts with "z" has the size of its data in front of the data.
+        // Without "z" the data is appended as it is.
+        if (augmentation.starts_with('z'))
+            append_uleb(bytes, data.size());
         bytes.insert(bytes.end(), data.begin(), data.end());
+        // The length counts all that follows it: the 4-byte id, the version byte, the augmentation
+        // with its NUL, the three bytes above and the data. That is 9 + data without augmentation.
+        const auto length = static_cast<uint32_t>(bytes.size() - sizeof(uint32_t));
+        memcpy(bytes.data(), &length, sizeof(length));
     }
     // Of 0x100 pcs. Returns where it is.
     template <typename address>
@@ -200,6 +217,87 @@
     return entry ? make_unwind_rule(*entry, 0x10ff) : nullptr;
 }
 
+// Opcode 0x09: register 3 is kept in the register of another column.
+static vector<uint8_t> register_rule(uint64_t column)
+{
+    vector<uint8_t> rule = {0x09, 3};
+    append_uleb(rule, column);
+    return rule;
+}
+
+// The opcodes that take an expression. 0x0f has only the expression, the others name a register first.
+static constexpr uint8_t expression_opcodes[] = {0x0f, 0x10, 0x16};
+
+// One of them, for register 3 where it takes a register.
+static vector<uint8_t> expression_rule(uint8_t opcode, const vector<uint8_t>& expression)
+{
+    vector<uint8_t> rule = {opcode};
+    if (opcode != 0x0f)
+        append_uleb(rule, 3);
+    append_uleb(rule, expression.size());
+    rule.insert(rule.end(), expression.begin(), expression.end());
+    return rule;
+}
+
+// An expression that does nothing count times before its end.
+static vector<uint8_t> after_nops(size_t count, const vector<uint8_t>& end)
+{
+    vector<uint8_t> expression(count, 0x96);
+    expression.insert(expression.end(), end.begin(), end.end());
+    return expression;
+}
+
+// The tables here are only worth something when their numbers are read as they were meant.
+TEST(byte_reader, reads_back_the_numbers_of_the_tables)
+{
+    const struct {
+        uint64_t value;
+        vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {0}},
+        {0x7f, {0x7f}},
+        {0x80, {0x80, 0x01}},
+        {0xff, {0xff, 0x01}},
+        {0x3fff, {0xff, 0x7f}},
+        {0x4000, {0x80, 0x80, 0x01}},
+        {624485, {0xe5, 0x8e, 0x26}},
+        {~uint64_t{0}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+    };
+    for (const auto& c : cases) {
+        vector<uint8_t> bytes;
+        append_uleb(bytes, c.value);
+        EXPECT_EQ(bytes, c.bytes) << c.value;
+        byte_reader whole(bytes, 0);
+        EXPECT_EQ(whole.read_uleb(), c.value);
+        EXPECT_TRUE(whole.ok() && whole.at_end()) << c.value;
+        // Without its last byte the number has no end.
+        bytes.pop_back();
+        byte_reader cut(bytes, 0);
+        cut.read_uleb();
+        EXPECT_FALSE(cut.ok()) << c.value;
+    }
+}
+
+// A length of 128 or more takes a second byte, and the expression starts after it.
+TEST(byte_reader, finds_the_expression_behind_its_length)
+{
+    for (const size_t size : vector<size_t>{0, 1, 127, 128, 200, 255, 256, 300}) {
+        const vector<uint8_t> expression = after_nops(size, {});
+        for (const uint8_t opcode : expression_opcodes) {
+            const vector<uint8_t> rule = expression_rule(opcode, expression);
+            byte_reader reader(rule, 0);
+            EXPECT_EQ(reader.read<uint8_t>(), opcode);
+            if (opcode != 0x0f) {
+                EXPECT_EQ(reader.read_uleb(), 3U);
+            }
+            EXPECT_EQ(reader.read_uleb(), size);
+            EXPECT_TRUE(reader.ok()) << size;
+            const auto rest = reader.rest();
+            EXPECT_EQ(vector<uint8_t>(rest.begin(), rest.end()), expression) << size;
+        }
+    }
+}
+
 // A name of 511 bytes can stand for more than there is memory: every step names the one before twice.
 TEST(demangle, cuts_a_name_that_grows_without_end)
 {
@@ -221,7 +319,7 @@
 {
     // The augmentation data is one byte long and gives 4-byte unsigned pointers, matching the
     // 0x1000U (unsigned) starts below.
-    frame_table table("zR", machine::return_column, {1, pointer_encoding::udata4});
+    frame_table table("zR", machine::return_column, {pointer_encoding::udata4});
     table.describe(0x1000U, 0, {0});
     table.describe(0x2000U, 5, {0});  // its common entry is none
     table.describe(0x3000U, 0, {0});
@@ -254,7 +352,7 @@
 // every remembered state takes memory, and a long common entry would be read for each of the others.
 TEST(call_frame_info, refuses_what_libunwind_does_not_survive)
 {
-    const auto columns = static_cast<uint8_t>(machine::table_columns);
+    const uint64_t columns = machine::table_columns;
     // A return column equal to table_columns is one past the last register and is refused.
     EXPECT_FALSE(rule_of(frame_table("", columns), {}));
     const auto with_common_bytes = [](size_t count) {
@@ -272,9 +370,9 @@
     };
     constexpr uint8_t advance = 0x41, remember = 0x0a, restore = 0x0b;
     const std::pair<bool, vector<uint8_t>> programs[] = {
-        {true, {0x09, 3, static_cast<uint8_t>(columns - 1)}},
-        {false, {0x09, 3, columns}},  // register
-        {false, {0x09, 3, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {true, register_rule(columns - 1)},
+        {false, register_rule(columns)},  // one past the last register
+        {false, register_rule((uint64_t{1} << 42) - 1)},
         {true, repeated({remember, advance, restore}, 80)},
         {true, repeated({remember}, 64)},
         {false, repeated({remember}, 65)},
@@ -295,16 +393,16 @@
         {false, {0x2f, 1, 0, 0x08, 0x1b, 0x30}},  // and into it
         {false, {0x2f, 1, 0}},                    // and out of the expression
         {false, {0x2f, 0xfc, 0xff}},
+        // The same faults at the end of an expression whose length takes two bytes.
+        {false, after_nops(200, {0x1b})},
+        {false, after_nops(200, {0x08})},
+        {false, after_nops(200, {0x9c})},
+        {false, after_nops(200, {0x2f, 1, 0})},
     };
     for (const auto& [accepted, expression] : expressions) {
-        // Each expression is tried under three opcodes. 0x0f takes only a length, so its register
-        // byte is erased. The others take register 3, then the length.
-        for (const uint8_t opcode : vector<uint8_t>{0x0f, 0x10, 0x16}) {
-            // The length is a single byte, so every expression here must stay below 256 bytes.
-            vector<uint8_t> rules = {opcode, 3, static_cast<uint8_t>(expression.size())};
-            if (opcode == 0x0f)
-                rules.erase(rules.begin() + 1);
-            rules.insert(rules.end(), expression.begin(), expression.end());
+        // Each expression is tried under all three opcodes.
+        for (const uint8_t opcode : expression_opcodes) {
+            const vector<uint8_t> rules = expression_rule(opcode, expression);
             EXPECT_EQ(rule_of(frame_table(""), rules) != nullptr, accepted) << testing::PrintToString(rules);
         }
     }
